The prompt tests check confidentiality too narrowly. The notice for a confidential project is checked for `kvelo-shrnuti` alone, with a stand-in for the project list. The real list is only asked directly, so a `prompts/get` request that ignored it would still pass.

The journal record needs closer checks too: its time, a request without a client name, and that a prompt records no transcripts.

Please cover the notice and the ordinary answer for `kvelo-shrnuti`, `kvelo-ukoly`, `kvelo-priprava` and `kvelo-tyden`, and one prompt following the list on disk as it changes. Existing checks must stay as strict, and program behaviour must not change.

Confidentiality is checked in two halves that never meet. `DuvernyProjektDostaneJenOznameni` sends a request, but with a lambda that answers true for "Tajné". `DuvernostCteZeSeznamuProjektu` writes a real project list, but calls `MCPPredlohy::jeDuverny` itself. No request is therefore seen to be turned down because of what the list on disk says. If `vydej` stopped passing the project to its default function, neither of these two tests would notice.

The first half is narrow as well. Its tail expects the record `prompt:kvelo-shrnuti`, so it speaks for a single prompt. `kvelo-priprava` also needs a topic and `kvelo-tyden` can carry a date, so their arguments differ from those of a plain summary. I want the same rule exercised where the other arguments vary.

The journal checks have a gap of the same kind. In the loop over the prompts, the present lines compare `nastroj`, `vysledek` and `klient` of the newest record, and the confidential test compares only `vysledek` and `nastroj`. The fields `cas`, `ids` and `pocet` are left alone in both places. A prompt only instructs the AI to fetch a transcript, so a record that claimed transcripts were touched would mislead whoever reads the journal.

The obstacle to joining the two halves is where the helpers live. `vydej`, `text` and `posledniZaznam` are protected statics of `MCPPredlohyTest`, while `PredlohyNadKnihovnou` is only an alias of `test::KnihovnaProAI`, so its tests cannot reach them. Both fixtures derive from `::testing::Test`, so inheriting from both would bring in that base twice. I move the helpers into a plain struct, `Pozadavky`, which has no gtest base, and let each fixture inherit it beside its own test base.

I considered repeating the `MCPPredlohy::vydej` call and the digging through the JSON in the library tests. That would be shorter, but the two copies could drift apart, and the default function for `duverny` is exactly what the end-to-end test must use. Free functions would also work and would leave the helpers' bodies as they are too, but the struct keeps the helpers together under one name. The inheritance is protected, which is enough because the class that `TEST_F` generates derives from the fixture.

For the journal I add one helper, `ocekavejZaznam`, which reads the newest record once and compares the prefixed name, the result word, the client, the empty `ids` and `pocet` of 0. The client defaults to "Cursor", the name used by the tests' ordinary requests. The loop over the prompts and the existing confidential test both go through it. The loop keeps its three comparisons and gains two, while the confidential test keeps its two and gains three.

The time needs a fixed clock, so a separate test installs `TestovaciHodiny` at 1795000000 seconds since the epoch, which is 2026-11-18 11:06:40 UTC. The record of the first request must carry "2026-11-18T11:06:40Z". After `posun(90)` the second must carry "2026-11-18T11:08:10Z". I write both strings out instead of calling `DenikAI::iso`, so a wrong format fails too. The journal stores UTC, so these strings do not depend on the machine's time zone.

The second request in that test passes `std::nullopt` as the client, and its record must have no client either. I then read two records with `DenikAI::posledni(2)` and expect `kvelo-tyden` first and `kvelo-shrnuti` second. This shows that each of these requests adds a record of its own and does not overwrite the one before it. The check for two records comes as an `ASSERT_EQ`, so a short journal stops the test before the list is indexed.

For the four prompts I keep the file's habit of listing requests as JSON text. Each request names "Tajné", and a second one is made from it by replacing that name with "Klient". The pair therefore differs in the project alone. The first must give exactly `zpravaDuverny` and a "duverny" record. The second must mention "Klient", end with `MCPPredlohy::pravidla()` and be recorded as "ok". Checking both sides matters, because an implementation that turned everything down would satisfy the first half alone.

I leave `kvelo-followup` out of that list on purpose. I would have to confirm first that it takes a project argument, and a test should not settle that by guessing. For the public variant I only look for the bare name, because `kvelo-tyden` probably puts the project into a tool filter with different quotation marks from those in the other sentences.

The end-to-end test uses `kvelo-ukoly` with the project "TAJNE". Under the present lines the spelling " TAJNE " is only given to `jeDuverny`, which returns true once the list marks "Tajné" as confidential, and nothing shows what a client would receive. Under the new lines the request itself must return `zpravaDuverny` with "TAJNE" in it, and the record must say "duverny". The notice should carry the typed spelling, because `vydej` gets only a yes or no from the function and not the name in the list.

The same request is sent three times in that test. Before any list exists it must begin with the ordinary instruction naming „TAJNE“. With "Tajné" marked confidential it must give the notice. With `"duverny":false` written over the list it must give the instruction again. The last step shows that the answer follows the list as it is at the moment of the request, which matters because the user can change the setting while the server runs. While the mark is in place I also ask for "Klient", so the notice is tied to the marked project and not merely to the presence of a list.

Files should not leak between these tests. `KnihovnaProAI` removes the project list in both `SetUp` and `TearDown`, so the new test starts without one. The journal, on the other hand, probably persists across the tests of this program, so I only ever read its newest records straight after the requests and never assume a total count.

The opening comment says that the last test runs the default function against a list on disk. With two such tests, and one of them sending requests, that sentence has to speak of the tests at the end. The existing checks of `jeDuverny`, including the unreadable list, stay as they are, because they cover spellings and a damaged file that the request test does not repeat.

@@ -3,8 +3,8 @@
  * from the arguments and the record left in DenikAI. A request goes as JSON into
  * MCPPredlohy::vydej together with the client's name and a function that says whether a project is
  * confidential. Either it throws a protocol error, or it returns a message whose text is compared
- * here. Most tests leave that function at its default or replace it with a simple one; the last
- * test runs the default against a project list on disk.
+ * here. Most tests leave that function at its default or replace it with a simple one; the tests
+ * at the end run the default against a project list on disk, by itself and through a request.
  */
 #include "mcp/MCPPredlohy.h"
 
@@ -24,8 +24,9 @@
 namespace kvelo {
 namespace {
 
-class MCPPredlohyTest : public ::testing::Test {
-protected:
+// What both fixtures of this file share: sending a request and reading the answer and its record.
+// It has no gtest base of its own, so it can stand beside any fixture.
+struct Pozadavky {
     // Text that is not valid JSON gives an empty object here, so a typo in a test's params shows
     // up as a missing 'name'. The default for duverny reads the project list.
     static QJsonObject vydej(
@@ -58,7 +59,24 @@
         const QList<ZaznamPristupu> z = DenikAI::posledni(1);
         return z.isEmpty() ? ZaznamPristupu() : z.first();
     }
+
+    // The newest record must belong to the prompt of that name and end with that result.
+    static void ocekavejZaznam(
+        const QString& predloha, const QString& vysledek,
+        const std::optional<QString>& klient = QStringLiteral("Cursor")) {
+        const ZaznamPristupu z = posledniZaznam();
+        // The prefix "prompt:" keeps records of prompts apart from records of tool calls in the
+        // same log.
+        EXPECT_EQ(z.nastroj, QStringLiteral("prompt:") + predloha);
+        EXPECT_EQ(z.vysledek, vysledek);
+        EXPECT_EQ(z.klient, klient);
+        // A prompt only tells the AI which tool to call, so it touches no transcript itself.
+        EXPECT_TRUE(z.ids.isEmpty());
+        EXPECT_EQ(z.pocet, 0);
+    }
 };
+
+class MCPPredlohyTest : public ::testing::Test, protected Pozadavky {};
 
 TEST_F(MCPPredlohyTest, VypisUkazujePetPredlohVPoradi) {
     // The order matters beyond the listing: tests in this file pick prompts from vsechny() by
@@ -169,12 +187,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("„Nápady, ne závazky“")));
         // The general rules must come last, after a blank line, with nothing following them.
         EXPECT_TRUE(t.endsWith(QStringLiteral("\n\n") + MCPPredlohy::pravidla()));
-        // The prefix "prompt:" keeps records of prompts apart from records of tool calls in the
-        // same log.
-        EXPECT_EQ(posledniZaznam().nastroj,
-                  QStringLiteral("prompt:") + QJsonDocument::fromJson(params)["name"].toString());
-        EXPECT_EQ(posledniZaznam().vysledek, QStringLiteral("ok"));
-        EXPECT_EQ(posledniZaznam().klient, QStringLiteral("Cursor"));
+        ocekavejZaznam(QJsonDocument::fromJson(params)["name"].toString(), "ok");
     }
 }
 
@@ -203,6 +216,27 @@
                                     QStringLiteral("\", project \"Klient\", limit 100)")));
 }
 
+TEST_F(MCPPredlohyTest, ZaznamNeseCasAKlientaPozadavku) {
+    // The journal keeps UTC, so the expected times can be written out whatever the machine's time
+    // zone is.
+    test::TestovaciHodiny hodiny(QDateTime::fromSecsSinceEpoch(1795000000, QTimeZone::utc()));
+    vydej(R"({"name":"kvelo-shrnuti"})");
+    ocekavejZaznam("kvelo-shrnuti", "ok");
+    EXPECT_EQ(posledniZaznam().cas, QStringLiteral("2026-11-18T11:06:40Z"));
+
+    // A client that did not give its name is recorded without one.
+    hodiny.posun(90);
+    MCPPredlohy::vydej(QJsonObject{{"name", "kvelo-tyden"}}, std::nullopt);
+    ocekavejZaznam("kvelo-tyden", "ok", std::nullopt);
+    EXPECT_EQ(posledniZaznam().cas, QStringLiteral("2026-11-18T11:08:10Z"));
+
+    // Each request has a record of its own, the newest first.
+    const QList<ZaznamPristupu> z = DenikAI::posledni(2);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].nastroj, QStringLiteral("prompt:kvelo-tyden"));
+    EXPECT_EQ(z[1].nastroj, QStringLiteral("prompt:kvelo-shrnuti"));
+}
+
 TEST_F(MCPPredlohyTest, DuvernyProjektDostaneJenOznameni) {
     // Stands in for the project list, so the test needs no library.
     const auto tajne = [](const QString& projekt) { return projekt == u"Tajné"; };
@@ -217,11 +251,35 @@
                                       "nehledej."));
     EXPECT_FALSE(text(v).contains(QStringLiteral("latest_transcript")));
     // The request is answered normally, so only the record shows that it was turned down.
-    EXPECT_EQ(posledniZaznam().vysledek, QStringLiteral("duverny"));
-    EXPECT_EQ(posledniZaznam().nastroj, QStringLiteral("prompt:kvelo-shrnuti"));
-}
-
-using PredlohyNadKnihovnou = test::KnihovnaProAI;
+    ocekavejZaznam("kvelo-shrnuti", "duverny");
+}
+
+TEST_F(MCPPredlohyTest, DuvernostRozhodujeStejneURuznychPredloh) {
+    const auto tajne = [](const QString& projekt) { return projekt == u"Tajné"; };
+    // The other arguments differ from prompt to prompt and must not change the outcome.
+    const char* const pripady[] = {
+        R"({"name":"kvelo-shrnuti","arguments":{"projekt":"Tajné"}})",
+        R"({"name":"kvelo-ukoly","arguments":{"projekt":"Tajné"}})",
+        R"({"name":"kvelo-priprava","arguments":{"tema":"Acme","projekt":"Tajné"}})",
+        R"({"name":"kvelo-tyden","arguments":{"od":"2026-11-01","projekt":"Tajné"}})",
+    };
+    for (const char* params : pripady) {
+        SCOPED_TRACE(params);
+        const QString jmeno = QJsonDocument::fromJson(params)["name"].toString();
+        EXPECT_EQ(text(vydej(params, tajne)), MCPPredlohy::zpravaDuverny(QStringLiteral("Tajné")));
+        ocekavejZaznam(jmeno, "duverny");
+
+        // The same request for another project gets the whole prompt, so it is the project that
+        // decides and not the presence of a 'projekt' argument.
+        const QByteArray verejny = QByteArray(params).replace("Tajné", "Klient");
+        const QString t = text(vydej(verejny.constData(), tajne));
+        EXPECT_TRUE(t.contains(QStringLiteral("Klient"))) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(MCPPredlohy::pravidla())) << t.toStdString();
+        ocekavejZaznam(jmeno, "ok");
+    }
+}
+
+class PredlohyNadKnihovnou : public test::KnihovnaProAI, protected Pozadavky {};
 
 TEST_F(PredlohyNadKnihovnou, DuvernostCteZeSeznamuProjektu) {
     // Before any list is written, no project counts as confidential.
@@ -239,5 +297,29 @@
     EXPECT_FALSE(MCPPredlohy::jeDuverny(QStringLiteral("Tajné")));
 }
 
+TEST_F(PredlohyNadKnihovnou, PozadavekSeRidiAktualnimSeznamemProjektu) {
+    // One request sent again and again; only the list on disk changes between the answers.
+    const char* const pozadavek = R"({"name":"kvelo-ukoly","arguments":{"projekt":"TAJNE"}})";
+    const QString pokyn = QStringLiteral(
+        "Vypiš úkoly ze schůzky. Vezmi poslední přepis z projektu „TAJNE“ nástrojem "
+        "latest_transcript.");
+    EXPECT_TRUE(text(vydej(pozadavek)).startsWith(pokyn));
+    ocekavejZaznam("kvelo-ukoly", "ok");
+
+    projekty(R"([{"nazev":"Tajné","barva":"#000000","duverny":true}])");
+    // The notice repeats the name as the request spelled it, not as the list does.
+    EXPECT_EQ(text(vydej(pozadavek)), MCPPredlohy::zpravaDuverny(QStringLiteral("TAJNE")));
+    ocekavejZaznam("kvelo-ukoly", "duverny");
+    // A project that the list does not mark is served as usual meanwhile.
+    EXPECT_TRUE(text(vydej(R"({"name":"kvelo-ukoly","arguments":{"projekt":"Klient"}})"))
+                    .endsWith(MCPPredlohy::pravidla()));
+    ocekavejZaznam("kvelo-ukoly", "ok");
+
+    // The user takes the mark away while the server runs.
+    projekty(R"([{"nazev":"Tajné","barva":"#000000","duverny":false}])");
+    EXPECT_TRUE(text(vydej(pozadavek)).startsWith(pokyn));
+    ocekavejZaznam("kvelo-ukoly", "ok");
+}
+
 }  // namespace
 }  // namespace kvelo
